When a golden transcript case fails, the message shows the whole expected and actual text and leaves the reader to find where they part. A run ended by the time limit shows up only as an unexplained status 124, and the case's directory is deleted, so nothing remains to inspect. A failure should name the first differing line in output, standard error or a host file, and say when status 124 may mean the time limit. With ZEBSH_KEEP_FAILED set, a case that fails once its command is built should keep its directory and that command. What passes today must still pass.

The comparison in Matches is already strict enough. The weak part is what it says afterwards. For standard output it prints `visible(c.output)` and then `visible(output)`, both whole, and it does the same for standard error and for the bytes of a host file. With a long transcript, the reader has to compare two blocks of escaped text by eye to find one wrong line.

The second gap is the directory. The `Transcript` destructor calls `removeTree(root_)` unconditionally, so the drives, the image files, `output`, `errors` and `status` are gone by the time anybody reads the failure. The command line is built in a local string and disappears as well. Rebuilding it by hand means repeating the drive setup and the quoting.

The third gap is the time limit. The command runs zebsh under `timeout 30`, and `timeout` reports 124 when it stops the program. The exit code check then fails with 124 against, say, 0, and prints standard error. Somebody who does not remember that convention reads 124 as an exit code that zebsh chose.

The first differing line is not simply a matter of comparing line n with line n, because the expected text may contain holes and `matchOutput` lets a hole cover any run of bytes, line ends included. Line 2 of the expected text can therefore belong to line 3 of the actual text. Stripping the holes or writing a second matcher here would risk disagreeing with the one that decides the test, so I want `matchOutput` itself to answer the question.

That works with prefixes. `firstDifference` takes the expected text one line at a time and looks for the shortest run of whole actual lines that the expected lines so far match. When an expected line has no such run, it is the first one that cannot be satisfied. Expected lines end in a line feed, apart from perhaps the last, so a match of n lines always contains a match of n-1 lines that ends at an earlier actual line. The search for the next line can therefore start where the previous one stopped, and it does not begin again from the top.

Take an expected text of "one\r\ntwo\r\nthree\r\n" and an actual text of "one\r\n2\r\nthree\r\n". At present the message consists of those two texts in full. With the change, "one\r\n" matches one actual line, then "one\r\ntwo\r\n" matches neither two nor three actual lines, so the message begins by naming expected line 2 and actual line 2 with their contents. The full texts still follow, because the context around the line is often useful.

With a hole the two numbers drift apart. If the expected text is "start", a hole, "end\r\nlast\r\n" and the actual text is "start 1\r\n2 end\r\nlost\r\n", the first expected line needs two actual lines. The difference is then reported at expected line 2 and actual line 3. This is why `TextDifference` carries two line numbers and not one.

There is a limit to be honest about. A hole takes the shortest run that works, so if a later line is wrong, the actual line named is the one after that shortest run, and a person might have lined the texts up differently. The expected line is still right, because no choice of run would have satisfied it. I think that is good enough for a message that also prints both texts.

One text may also simply end early. If the actual output stops after "one\r\n" while "two\r\n" is still expected, there is no actual line to show, and the reverse happens when zebsh prints too much. I model the missing side as an empty `std::optional` and print "(end of text)" for it, so that it cannot be confused with an empty line. A missing final line feed needs no special treatment: "one\n" against "one" fails to match at line 1, and both forms are shown.

Host files need a different comparison. They are checked with `EXPECT_EQ`, so a byte equal to `holeMarker` in such a file is an ordinary byte. Running `matchOutput` over them could treat that byte as a hole and point to the wrong line, or to none. `firstDifference` therefore takes the comparison as a parameter, and the host file check passes `sameBytes`. The assertions themselves stay as they are. Only the text streamed after them grows, and GoogleTest evaluates that text only on failure, so passing cases pay nothing for it.

For the directory I prefer an opt-in to keeping it always. A broken build can fail a great many cases, and leaving a directory for each one on every machine would be a nuisance. The destructor keeps `root_` only if the test has a failure, the command has been built and `ZEBSH_KEEP_FAILED` is set to something other than an empty value. A case file that does not parse fails before any command exists and has an empty directory, so that one is still removed.

The command is stored in `command_` just before `std::system`, and the destructor writes it to a file named `command` in the kept directory. Writing it that late means that zebsh finds no additional file in its working directory during the run. The command starts with its own `cd`, so `sh` can run it from anywhere. It does run against the drives as the failed run left them, not as the case set them up, and the comment says so. The message names the case by file and line, because the `SCOPED_TRACE` in Matches is no longer active when the destructor runs.

The time limit and the status 124 become constants, so the number in the command and the number in the message cannot drift apart. When the status is 124, the exit code message adds that `timeout` gives this status after 30 seconds. It does not claim that this is certainly what happened, since zebsh could in principle return 124 itself. A case that expects 124 still passes.

The golden cases should all pass, so they never exercise the new report, and it needs tests of its own. They should pin down a plain differing line, a hole that covers a line end, a text that stops early on either side, a missing final line feed, and the marker byte taken literally in an exact comparison. For the wording I check only the line number and the end marker, since how `visible` lays out a line feed is its own business. Keeping the directory needs a failing test to trigger it, so I would check that by hand with a deliberately wrong case.

@@ -1,12 +1,15 @@
 // Runs every case of tests/golden/*.case against the built zebsh: a fresh directory per case,
 // the case's drives and files, its input on standard input, then the exact output bytes, the
-// exit code and the host files compared.
+// exit code and the host files compared. With ZEBSH_KEEP_FAILED set in the environment, the
+// directory of a case that fails is kept, together with the command that was run in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/zeb/disk_image.h"
@@ -17,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int timeLimitSeconds = 30;
+constexpr int timedOutStatus = 124;  // what timeout(1) returns when it had to end the program
+
+bool keepFailedRuns() {
+  const char* value = std::getenv("ZEBSH_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
 
 struct Loaded {
   TranscriptCase c;
@@ -59,6 +70,69 @@
   return all;
 }
 
+// Where two texts part. Lines are counted from 1 and keep their line feed. The two numbers differ
+// when a hole before this place covers line ends.
+struct TextDifference {
+  std::size_t expectedLine = 1;
+  std::size_t actualLine = 1;
+  std::optional<std::string> expected;  // nothing: the expected text has ended
+  std::optional<std::string> actual;    // nothing: the actual text has ended
+};
+
+using TextMatcher = bool (*)(const std::string& expected, const std::string& actual);
+
+// The matcher for host files, in which the hole marker is a byte like any other.
+bool sameBytes(const std::string& expected, const std::string& actual) { return expected == actual; }
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// For two texts that do not match: the first expected line that cannot be satisfied. The expected
+// text is taken line by line, each time with the fewest actual lines that match it so far. One more
+// expected line always needs more actual lines, so the search goes on from where it stopped.
+TextDifference firstDifference(const std::string& expected, const std::string& actual, TextMatcher matches) {
+  const std::vector<std::string> expectedLines = linesOf(expected);
+  const std::vector<std::string> actualLines = linesOf(actual);
+  std::string expectedHead, actualHead;
+  std::size_t expectedCount = 0, actualCount = 0;
+  while (expectedCount < expectedLines.size()) {
+    expectedHead += expectedLines[expectedCount];
+    std::size_t count = actualCount;
+    bool found = false;
+    while (!found && count < actualLines.size()) {
+      actualHead += actualLines[count++];
+      found = matches(expectedHead, actualHead);
+    }
+    if (!found) break;
+    ++expectedCount;
+    actualCount = count;
+  }
+  TextDifference difference;
+  difference.expectedLine = expectedCount + 1;
+  difference.actualLine = actualCount + 1;
+  if (expectedCount < expectedLines.size()) difference.expected = expectedLines[expectedCount];
+  if (actualCount < actualLines.size()) difference.actual = actualLines[actualCount];
+  return difference;
+}
+
+std::string describeDifference(const std::string& expected, const std::string& actual, TextMatcher matches) {
+  const TextDifference difference = firstDifference(expected, actual, matches);
+  const auto shown = [](const std::optional<std::string>& line) {
+    return line ? visible(*line) : std::string("(end of text)");
+  };
+  return "first difference:\n  expected line " + std::to_string(difference.expectedLine) + ": " +
+         shown(difference.expected) + "\n  actual line " + std::to_string(difference.actualLine) + ": " +
+         shown(difference.actual) + "\n";
+}
+
 // Makes one word for the POSIX shell: a quote inside closes the string, adds an escaped quote and
 // opens it again, so it's becomes 'it'\''s'.
 std::string quoted(const std::string& word) {
@@ -74,11 +148,24 @@
 }
 
 // GoogleTest builds a new object for each case, so root_ is a directory of that case's own, and
-// the destructor removes it even when an ASSERT leaves the test early.
+// the destructor removes it even when an ASSERT leaves the test early. Only a failed run that
+// ZEBSH_KEEP_FAILED asks to keep stays behind.
 class Transcript : public ::testing::TestWithParam<Loaded> {
  protected:
   Transcript() : root_(makeTemporaryDirectory("zebsh-transcript")) {}
-  ~Transcript() override { removeTree(root_); }
+  ~Transcript() override {
+    if (!HasFailure() || command_.empty() || !keepFailedRuns()) {
+      removeTree(root_);
+      return;
+    }
+    // Written only now, so that zebsh never finds this file beside its input. Running it again
+    // starts from the drives as the failed run left them.
+    const fs::path script = root_ / "command";
+    std::ofstream(script, std::ios::binary) << command_ << "\n";
+    const TranscriptCase& c = GetParam().c;
+    std::cout << c.file << ":" << c.line << ": run kept in " << root_.string() << "; repeat it with: sh "
+              << quoted(script.string()) << std::endl;
+  }
 
   // C:SUB\A.TXT becomes drive-c/SUB/A.TXT under root_. Needs the letter and colon that driveOf has
   // checked. Leading slashes go because joining an absolute path would discard root_.
@@ -118,6 +205,7 @@
   }
 
   fs::path root_;
+  std::string command_;  // the shell command of the run; empty until it is about to start
 };
 
 TEST_P(Transcript, Matches) {
@@ -174,24 +262,32 @@
   // status 124 then goes into the status file.
   std::string command = "cd " + quoted(root_.string()) + " && HOME=" + quoted((root_ / "home").string()) +
                         " XDG_DATA_HOME=" + quoted((root_ / "data").string()) +
-                        " XDG_RUNTIME_DIR=" + quoted((root_ / "run").string()) + " timeout 30";
+                        " XDG_RUNTIME_DIR=" + quoted((root_ / "run").string()) + " timeout " +
+                        std::to_string(timeLimitSeconds);
   for (const auto& arg : args) command += " " + quoted(arg);
   command += " < input > output 2> errors; echo $? > status";
+  command_ = command;
   // The last command is echo, so 0 here says nothing about zebsh; its own exit code is read from
   // status below.
   ASSERT_EQ(std::system(command.c_str()), 0);
 
   const std::string output = readFile(root_ / "output");
-  EXPECT_EQ(std::stoi(readFile(root_ / "status")), c.exitCode)
+  const int status = std::stoi(readFile(root_ / "status"));
+  EXPECT_EQ(status, c.exitCode)
+      << (status == timedOutStatus ? "timeout gives this status to a program it ended after " +
+                                         std::to_string(timeLimitSeconds) + " seconds\n"
+                                   : std::string())
       << "standard error: " << readFile(root_ / "errors");
   if (c.outputGiven) {
-    EXPECT_TRUE(matchOutput(c.output, output)) << "expected:\n"
+    EXPECT_TRUE(matchOutput(c.output, output)) << describeDifference(c.output, output, matchOutput)
+                                               << "expected:\n"
                                                << visible(c.output) << "\nactual:\n"
                                                << visible(output);
   }
   if (c.errorsGiven) {
     const std::string errors = readFile(root_ / "errors");
-    EXPECT_TRUE(matchOutput(c.errors, errors)) << "expected on standard error:\n"
+    EXPECT_TRUE(matchOutput(c.errors, errors)) << describeDifference(c.errors, errors, matchOutput)
+                                               << "expected on standard error:\n"
                                                << visible(c.errors) << "\nactual:\n"
                                                << visible(errors);
   }
@@ -204,7 +300,8 @@
       // could pass for an expected empty one.
       ASSERT_TRUE(fs::exists(path)) << f.drivePath << " is missing";
       const std::string bytes = readFile(path);
-      EXPECT_EQ(bytes, *f.bytes) << f.drivePath << "\nexpected:\n"
+      EXPECT_EQ(bytes, *f.bytes) << f.drivePath << "\n"
+                                 << describeDifference(*f.bytes, bytes, sameBytes) << "expected:\n"
                                  << visible(*f.bytes) << "\nactual:\n"
                                  << visible(bytes);
     }
@@ -225,5 +322,58 @@
 // The directory is read when the program runs, so a new .case file needs no rebuild.
 INSTANTIATE_TEST_SUITE_P(Golden, Transcript, ::testing::ValuesIn(loadAll()), caseName);
 
+// The failure report has tests of its own, since golden cases that pass never reach it.
+TEST(FirstDifference, NamesTheLineThatDiffers) {
+  const TextDifference d =
+      firstDifference("one\r\ntwo\r\nthree\r\n", "one\r\n2\r\nthree\r\n", matchOutput);
+  EXPECT_EQ(d.expectedLine, 2u);
+  EXPECT_EQ(d.actualLine, 2u);
+  EXPECT_EQ(d.expected.value_or("(none)"), "two\r\n");
+  EXPECT_EQ(d.actual.value_or("(none)"), "2\r\n");
+}
+
+TEST(FirstDifference, CountsTheLinesThatAHoleCovers) {
+  const std::string hole(1, holeMarker);
+  const TextDifference d =
+      firstDifference("start" + hole + "end\r\nlast\r\n", "start 1\r\n2 end\r\nlost\r\n", matchOutput);
+  EXPECT_EQ(d.expectedLine, 2u);
+  EXPECT_EQ(d.actualLine, 3u);
+  EXPECT_EQ(d.expected.value_or("(none)"), "last\r\n");
+  EXPECT_EQ(d.actual.value_or("(none)"), "lost\r\n");
+}
+
+TEST(FirstDifference, TellsWhichTextEndsEarly) {
+  const TextDifference cut = firstDifference("one\r\ntwo\r\n", "one\r\n", matchOutput);
+  EXPECT_EQ(cut.actualLine, 2u);
+  EXPECT_EQ(cut.expected.value_or("(none)"), "two\r\n");
+  EXPECT_FALSE(cut.actual.has_value());
+
+  const TextDifference extra = firstDifference("one\r\n", "one\r\ntwo\r\n", matchOutput);
+  EXPECT_EQ(extra.expectedLine, 2u);
+  EXPECT_FALSE(extra.expected.has_value());
+  EXPECT_EQ(extra.actual.value_or("(none)"), "two\r\n");
+}
+
+TEST(FirstDifference, SeesAMissingLastLineFeed) {
+  const TextDifference d = firstDifference("one\n", "one", matchOutput);
+  EXPECT_EQ(d.expectedLine, 1u);
+  EXPECT_EQ(d.expected.value_or("(none)"), "one\n");
+  EXPECT_EQ(d.actual.value_or("(none)"), "one");
+}
+
+TEST(FirstDifference, TakesTheHoleMarkerLiterallyInHostFiles) {
+  const std::string marked = std::string(1, holeMarker) + "\n";
+  const TextDifference d = firstDifference("same\n" + marked, "same\nother\n", sameBytes);
+  EXPECT_EQ(d.expectedLine, 2u);
+  EXPECT_EQ(d.expected.value_or("(none)"), marked);
+  EXPECT_EQ(d.actual.value_or("(none)"), "other\n");
+}
+
+TEST(DescribeDifference, GivesLineNumbersAndTheEndOfAText) {
+  const std::string text = describeDifference("one\r\ntwo\r\n", "one\r\n", matchOutput);
+  EXPECT_NE(text.find("expected line 2: "), std::string::npos) << text;
+  EXPECT_NE(text.find("actual line 2: (end of text)"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zebsh::testing
